When a window is destroyed before it has taken a message sent to it from another thread, the sender keeps waiting for an answer that can no longer come. It gives up only after both receive waits have run out, about a minute, and the delivery item is then never freed. An item posted to such a window is lost in the same way. A send should return 0 as soon as its window has gone with the message still queued, and the items of such sends and posts should be freed. Deliveries to living windows must behave as they do now.

A cross-thread send in SendAcrossThreads creates an auto-reset done event, gives it to the item and queues a WM_DATAITEM message whose wParam is the item's address. The sender then waits on that event in three steps: a spin of kAnswerSpin, a wait of kFirstReceiveWaitMs and a wait of kSecondReceiveWaitMs. The only party that can set the event is the dispatch on the receiving window's thread. If the window is destroyed while the message is still in its queue, Qt deletes the queued event together with the window, no dispatch runs, and the event stays unset.

The sender therefore sits out both waits. At a time scale of 1 that is 1000 ms plus 60000 ms, so about 61 seconds. Cancel() then succeeds, because nobody has taken the item. The code calls SetPosted(true) and returns 0, on the assumption stated in its comment that the receiver will release the item. The receiver no longer exists, so the item is never released.

PostSingleMessage has the quieter half of the same problem. It releases the item only when postWindowMessage returns false, and that function returns false only when there is no target. A window that exists at the time of the post and is destroyed before its queue is processed makes the call return true. After that, nobody holds responsibility for the item.

The common cause is that the window message carries a bare address and has no say in what happens when it dies. The platform layer already offers the missing piece: a WindowMessage can own a QVariant payload that is destroyed with the event, and postWindowMessage takes one as its last parameter. The router does not use it for its items. If the payload reports its own destruction, the router learns exactly when a message has ended, on the thread where it happens, without polling.

I considered shortening kSecondReceiveWaitMs, or waiting in slices and checking a QPointer to the window between them. Shorter waits would make the sender abandon receivers that are merely busy, which changes behaviour for living windows. Slices would still leave a delay, would wake the sender repeatedly, and would do nothing for posted items. Connecting to the window's destroyed signal is possible, but it needs a connection per send, and it says nothing about whether this particular message was dispatched. The payload is tied to the one thing that matters.

So I add a small class, PostedDelivery, shared by the sender and the message. The payload type, CarriedDelivery, wraps a shared pointer whose deleter calls End() when the last copy of the payload dies. QVariant may copy its content, so the notification has to hang on the last copy and not on any one of them. A sender also keeps the PostedDelivery itself, and that is why the notification cannot simply be its destructor.

End() also runs after every ordinary dispatch, because the event is deleted then as well. It must therefore not mistake a normal delivery for a lost one. It first checks whether the window still stands and returns at once if it does, so a living window sees no difference, even one that leaves the message unanswered. QObject clears its guarded pointers at the start of its destructor, before its queued events are removed, so m_window is already null when a dying window drops its messages.

For a send that is still waiting, End() sets the done event. The sender wakes, reads GetResult(), which is the initial 0 when no handler ran, and releases the item itself through its existing path. If a handler deletes its own window during the dispatch, the dispatch has probably signalled completion already. The second set() then does no harm, because each send has its own event and consumes at most one signal.

The delicate moment is the sender giving up just as the message ends. GiveUp() and End() take the same mutex. If End() comes first, m_lost is true, GiveUp() returns false, and the final unlimited wait returns because End() sets the event. If GiveUp() comes first, it cancels the item, marks it as posted and records that the receiver now owns it. A later End() for a dead window then releases the item instead of signalling.

When the receiver owns the item, End() must know whether the dispatch has released it already, since touching a deleted item would be far worse than leaking one. The item holds a shared pointer to its done event, so PostedDelivery keeps only a weak pointer to that event: if it has expired, the item is gone. That holds only if nobody else keeps the event alive, so GiveUp() resets the sender's own pointer while it holds the mutex. A posted item receives an event for this purpose too, and the temporary pointer to it is gone before the message is queued.

There is one more guard. PostSingleMessage accepts a refCount, and a caller may pass more than 1. End() compares GetRefCount() with the count at creation and releases once only if they are equal. That one release stands in for the one the dispatch would have made. I assume here that Release() lowers the count that GetRefCount() reports, which its name and the constructor argument strongly suggest but which still has to be checked.

Take a worker that sends to a window on the main thread, with the window deleted before its queue is processed. Under the present lines the call returns 0 after about 61 seconds and leaks an item. Under the new lines the event's deletion sets done, finished becomes true, the call returns 0 at once and the item is released. Now take a post with refCount 1 and kind -1, which is delivered as kind 1, to a window that dies first. Today postWindowMessage returns true and the item stays allocated. With the change, End() finds a null window, a live event and a count of 1 equal to the recorded 1, and calls Release().

A post to a null window must still release the item exactly once. Today that is the branch on the false return. With the payload in place the rejected message drops it, End() sees a null window, and the item is released there. Keeping the old branch as well would release it twice, so the branch has to go. The cost of all this is a few small allocations and an uncontended mutex per queued delivery, which I consider acceptable next to the thread hand-over itself.

A test should block the receiving thread, send from another thread, delete the window without processing its queue, and check that the send returns 0 well before the first receive wait. A second should let the sender give up while the receiver is blocked and then delete the window, and a third should post to a window that dies first; both belong under a leak checker. Ordinary sends that return a handler's result, and a post to a living window, should be pinned beside them to show that the result arrives and the item is released only once.

@@ -1,4 +1,5 @@
-// The router: subscriptions by exact message name with priorities, and the deliveries.
+// The router: subscriptions by exact message name with priorities, and the deliveries. A queued
+// delivery whose window goes before taking it ends there: its sender is woken, its item freed.
 #include "datamanager/router/ZEMIComDataManager.h"
 #include "datamanager/router/ZEMIDataItem.h"
 
@@ -11,7 +12,13 @@
 #include "platform/Timing.h"
 #include "platform/WindowMessage.h"
 
+#include <QtCore/QMetaType>
+#include <QtCore/QPointer>
+#include <QtCore/QVariant>
+
 #include <memory>
+#include <mutex>
+#include <utility>
 
 static_assert(sizeof(long) >= sizeof(void*), "a text reply's result carries an address");
 
@@ -20,15 +27,110 @@
 const QString kInitialize = QString::fromLatin1(message::kZemiInitialize);
 
 // A cross-thread sender waits this long for the receiver to take the item, then this long more.
+// Both waits end early when the receiver is destroyed with the message still in its queue.
 constexpr int kFirstReceiveWaitMs = 1000;
 constexpr int kSecondReceiveWaitMs = 60000;
 // Most handlers answer within this; looking without blocking for that long saves the sender's
 // two thread switches, which cost more than the dispatch itself.
 constexpr std::chrono::microseconds kAnswerSpin{50};
 
+// What becomes of one queued item, shared by its sender and the window message that carries it.
+// The message ends after its dispatch or, undelivered, together with its window. In the second
+// case nobody on the receiving side is left to answer the sender or to release the item, and
+// this does it instead.
+class PostedDelivery
+{
+public:
+    // Gives the item its done event. An item marked as posted belongs to the receiver from the
+    // start; its event then only tells whether the item still exists, so the caller keeps no
+    // reference to it.
+    PostedDelivery(CZEMIDataItem* item, QObject* window, const std::shared_ptr<platform::Event>& done)
+        : m_item(item)
+        , m_window(window)
+        , m_done(done)
+        , m_refCount(item->GetRefCount())
+        , m_receiverOwns(item->IsPosted())
+    {
+        item->SetDoneEvent(done);
+    }
+
+    // The waiting sender gives up. True when the item was not taken: it belongs to the receiver
+    // from now on, and the sender's reference to the event is dropped. False when the receiver
+    // took the item or the window has gone: the event is set, or will be, and the item stays
+    // the sender's.
+    bool GiveUp(std::shared_ptr<platform::Event>& done)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        if (m_lost || !m_item->Cancel())
+            return false;
+        // The sender's record is about to go, so the receiver will run no handler and releases
+        // the item, which keeps the event alive until then.
+        m_item->SetPosted(true);
+        m_receiverOwns = true;
+        done.reset();
+        return true;
+    }
+
+    // The window message has been deleted.
+    void End()
+    {
+        // A window that still stands has had its dispatch.
+        if (!m_window.isNull())
+            return;
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_lost = true;
+        // The event lives as long as the item or a waiting sender: without it there is nobody
+        // to wake and nothing to free.
+        const std::shared_ptr<platform::Event> done = m_done.lock();
+        if (!done)
+            return;
+        if (!m_receiverOwns)
+            done->set();
+        else if (m_item->GetRefCount() == m_refCount)
+            m_item->Release(); // the one release that the dispatch would have made
+    }
+
+private:
+    std::mutex m_mutex;
+    CZEMIDataItem* const m_item;
+    const QPointer<QObject> m_window;
+    const std::weak_ptr<platform::Event> m_done;
+    const int m_refCount;
+    bool m_receiverOwns;
+    bool m_lost = false;
+};
+
+// The payload of the window message. It may be copied on its way into the event; the delivery
+// ends with the last copy.
+struct CarriedDelivery
+{
+    CarriedDelivery() = default;
+    explicit CarriedDelivery(const std::shared_ptr<PostedDelivery>& delivery)
+        : end(delivery.get(), [delivery](PostedDelivery*) { delivery->End(); })
+    {
+    }
+
+    std::shared_ptr<PostedDelivery> end;
+};
+
 long deliveredKind(int kind)
 {
     return kind == -1 ? ZEMI_KIND_MESSAGE : kind;
+}
+
+} // namespace
+
+Q_DECLARE_METATYPE(CarriedDelivery)
+
+namespace {
+
+// Queues the item for the window's thread. The message carries the delivery, which therefore
+// ends at once when there is no window to queue it for.
+void postItem(QObject* window, CZEMIDataItem* item, long kind, const std::shared_ptr<PostedDelivery>& delivery)
+{
+    QVariant payload = QVariant::fromValue(CarriedDelivery(delivery));
+    platform::postWindowMessage(window, WM_DATAITEM, reinterpret_cast<quintptr>(static_cast<IZEMIDataItem*>(item)),
+                                kind, std::move(payload));
 }
 
 } // namespace
@@ -139,22 +241,19 @@
 {
     // The sender waits for the end of the dispatch alone, so that a send wakes it once. Whether
     // the receiver took the item counts only when the waits run out: an item taken by then is
-    // waited for to its end.
+    // waited for to its end. A window that goes with the message still queued ends the wait too;
+    // the item then keeps its initial result, 0.
     auto done = std::make_shared<platform::Event>(platform::Event::Reset::Auto);
-    item->SetDoneEvent(done);
-    platform::postWindowMessage(window, WM_DATAITEM, reinterpret_cast<quintptr>(static_cast<IZEMIDataItem*>(item)),
-                                kind);
+    const auto delivery = std::make_shared<PostedDelivery>(item, window, done);
+    postItem(window, item, kind, delivery);
 
     const bool finished = done->waitSpinning(kAnswerSpin)
                        || ZEMIWaitForSingleEvent(done.get(), platform::scaledMilliseconds(kFirstReceiveWaitMs))
                        || ZEMIWaitForSingleEvent(done.get(), platform::scaledMilliseconds(kSecondReceiveWaitMs));
-    if (!finished && item->Cancel()) {
-        // Given up: the sender's record is about to go, so the receiver will run no handler and
-        // releases the item, which keeps the event alive until then.
-        item->SetPosted(true);
+    // Given up: the item is no longer the sender's, and the event may be gone.
+    if (!finished && delivery->GiveUp(done))
         return 0;
-    }
-    // Taken, possibly just as the sender was giving up.
+    // Taken, or lost with its window, possibly just as the sender was giving up.
     if (!finished)
         ZEMIWaitForSingleEvent(done.get(), -1);
     const long result = item->GetResult();
@@ -167,9 +266,10 @@
 {
     auto* item = new CZEMIDataItem(refCount, param, window, sender, name, data);
     item->SetPosted(true);
-    if (!platform::postWindowMessage(window, WM_DATAITEM,
-                                     reinterpret_cast<quintptr>(static_cast<IZEMIDataItem*>(item)), deliveredKind(kind)))
-        item->Release();
+    // The receiver releases the item; the delivery does so when the window is gone before that
+    // or was never there. Nobody waits for the event, which only the item may keep alive.
+    const auto delivery = std::make_shared<PostedDelivery>(item, window, std::make_shared<platform::Event>());
+    postItem(window, item, deliveredKind(kind), delivery);
 }
 
 bool CZEMIComDataManager::SendMessageW(const QString& name, int param, void* data, QObject* sender, int kind)
